A worker's `stop` can miss a child. If another thread calls `addChild` while the worker is stopping, or after it has stopped, the child starts and is never told to stop, so `isFinished` on the parent can stay false indefinitely. `start` has a related race: the worker's thread runs before its children are started, and a child not yet started counts as finished, so the loop can drop it. Please make `start`, `stop` and `addChild` safe against each other. A child added to a stopped worker should still be started, then told to stop at once.

The tree relies on one promise: stopping a worker stops everything below it. `stop` tries to keep that promise in two separate steps. It walks `m_children` under a shared lock and tells each child to stop, then releases the lock, and only afterwards calls `m_thread->stop()`. Between those two steps the lock is free and the worker does not yet look stopped. Nothing records that the walk has already taken place.

`addChild` never asks about a stop at all. It takes the lock exclusively, appends the child and calls `child->start()`. If it runs in the gap inside `stop`, the new child misses the walk. If it runs long after `stop` has returned, the result is the same. Either way a child is running under a parent that has already passed on its only stop request, and no later step in these functions makes up for it.

Take a worker P with one child A. Thread one calls `P.stop()`, tells A to stop and releases the lock. Thread two then calls `P.addChild(B)`, which appends B and starts it. Thread one finally sets P's own flag. Today the stop flags end up as A true, P true and B false. B keeps running, and `P.isFinished()` stays false for as long as B does, because a worker is finished only when its children are. Another call to `P.stop()` would reach B, but a caller has no reason to make one.

This is a realistic sequence. The data acquisition, recorder and zoom FFT modules all call `addChild` with a saver, while a stop request can come from a different thread. The window inside `stop` is narrow, but the case where the whole `stop` comes first needs no special timing. It only needs a child to be added late.

The cure is to make the walk and the flag one step as far as the child list is concerned. I keep the shared lock in `stop` until `m_thread->stop()` has been called. Since `addChild` needs the lock exclusively, it now runs either completely before `stop` or completely after it. In the first case the child is in the list and gets walked. In the second case the flag is already set, so `addChild` can read it and pass the request on itself.

With that rule the example has two possible outcomes, and both are right. If B gets in first, `P.stop()` tells both A and B. If `stop` gets in first, `addChild` finds `stopRequested` true for P's thread, starts B and then stops it. All three flags end up true in either order. The children are still told before their parent, as the comment above `stop` says, so that order does not change.

I considered setting the parent's flag first and walking the children afterwards, without widening the lock. It would also close the gap once `addChild` checks the flag, but it would reverse the documented order for no gain. A separate "stopping" member is another possibility, but it would duplicate a flag that `ThreadClass` already keeps and would mean changing the class declaration. Holding the existing lock slightly longer is the smaller change.

For a late child I also have to choose between refusing it, stopping it without starting it, and starting it before stopping it. `addChild` promises to append the child and start it, and callers may depend on its thread having existed. Starting first and stopping second gives the state the child would have had if it had been added just before the stop. The order matters, because `ThreadClass::start` creates no thread once a stop has been requested. Stopping first would therefore turn the start into a no-op.

`start` has its own ordering problem. It starts the worker's thread before it takes the child lock, and only then starts the children. The comment in `addChild` explains why that is dangerous: a child not yet started counts as finished, so `pruneChildren` would drop it. `addChild` protects itself by starting the child under the exclusive lock, but `start` has no such protection.

An unstarted child can be in the list, because `addChild` appends before it starts, and `ThreadClass::start` throws when no thread can be created. Suppose that happens to child C while its parent P is not running yet. C stays in `m_children`, and a later `P.start()` is what should give it another chance. Today P's loop may finish its first run step and prune C before `start` reaches it. With the new code, `start` holds the lock exclusively from before the thread is created until C has been started, so the loop cannot prune the list in between.

Taking the shared lock earlier would not be a safe substitute. `pruneChildren` probably judges the children before it needs exclusive access, so it could classify C as finished alongside a shared holder and remove it afterwards. The exclusive lock costs little. `ThreadClass::start` never waits for a running loop, so there is no circular wait when the new thread wants the list at once. That thread, or any other caller that needs the list, only waits until the children have been started.

`start` can also be called on a worker that is already stopped. Its own thread then does nothing, but a child whose first start failed would come alive under it with no stop request. So `start` applies the same rule as `addChild`: start the child, then stop it if the parent is stopped. I put that pair of calls in one small helper so the two paths cannot drift apart. For children that have already been stopped, the extra stop changes nothing, since it only sets a flag that is already set.

A null `m_thread` stays legal, because the `QVBase` constructor sets it after this object exists. With no thread there is no flag to read, so it counts as not stopped, and `start` still logs the uninitialized-thread error and goes on to the children. Holding the lock around `m_thread->stop()` should be harmless, since that call returns at once, and a parent already makes the same kind of call on its children's threads while holding its own lock. Locks are still taken from parent to child, so no new lock order appears. The stop that `pruneChildren` sends to a failed child gains a second effect, because children added to that failed child later are now stopped too. Its comment should say so.

The simplest test stops a parent, adds a child, and expects the child to have been started, its `isRunning` to be false, and the parent to finish. For the race, a first child whose overridden `stop` launches a thread calling `addChild` can force the interleaving, and the second child must end up stopped once both calls have returned. For `start`, a facade whose `start` throws on its first call leaves an unstarted child behind, and the parent's later `start` must start it and keep it in the tree. It is also worth asserting that a child added to a worker that has not been stopped keeps running, so the new check cannot become too eager.

@@ -2,8 +2,11 @@
  * Manages a tree of workers: start and stop pass down to the children, and isFinished answers for
  * the whole subtree. The loop in ThreadClass calls pruneChildren after each run step, which stops
  * failed children and drops finished ones. m_childLock guards m_children, shared for walking the
- * list and exclusive for changing it. QVBase's constructor sets m_thread after this object is
- * built, so the methods here allow for a null thread.
+ * list and exclusive for changing it. It also orders calls that come from different threads: start
+ * and addChild hold it exclusively while they start children, and stop holds it shared until the
+ * worker's own stop flag is set. So a child is either in the list when stop walks it, or its start
+ * finds the flag set and passes the stop on. QVBase's constructor sets m_thread after this object
+ * is built, so the methods here allow for a null thread.
  */
 #include "QVBaseImpl.hpp"
 
@@ -30,6 +33,23 @@
 
 constexpr const char* uninitializedThread = "Warning: Tried to access an uninitialized thread.";
 
+// Whether the worker that owns `thread` was told to stop; a null thread has no flag and counts as
+// not stopped. The answer holds for as long as the caller has the worker's child lock exclusively,
+// since QVBaseImpl::stop sets the flag under that lock.
+bool stopRequested(const boost::shared_ptr<ThreadClass>& thread) {
+  return thread && thread->stopRequested();
+}
+
+// Starts a child for its parent, whose child lock the caller holds exclusively. If the parent was
+// stopped before, the child is told to stop as well, which leaves it as if it had been in the list
+// when that stop came. The start has to come first: after a stop, a start creates no thread.
+void startChild(const boost::shared_ptr<QVBase>& child, bool parentStopped) {
+  child->start();
+  if (parentStopped) {
+    child->stop();
+  }
+}
+
 } // namespace
 
 QVBaseImpl::QVBaseImpl(std::string name, ChildExceptionSlot* exceptionSlot)
@@ -41,25 +61,31 @@
 
 QVBaseImpl::~QVBaseImpl() = default;
 
+// The child lock is taken before the worker's own thread exists and kept until every child is
+// started. A child not yet started counts as finished, and it can be in the list when its start in
+// addChild threw; the new loop's pruneChildren would drop it if it came first. The new thread waits
+// here only if it needs the list, and ThreadClass::start never waits for the loop.
 void QVBaseImpl::start() {
+  if (!m_thread) {
+    QV_LOG(error) << uninitializedThread;
+  }
+  boost::unique_lock<boost::shared_mutex> lock(m_childLock);
   if (m_thread) {
     m_thread->start();
-  } else {
-    QV_LOG(error) << uninitializedThread;
-  }
+  }
+  const bool stopped = stopRequested(m_thread);
+  for (const auto& child : m_children) {
+    startChild(child, stopped);
+  }
+}
+
+// Only sets stop flags and waits for no thread to end; the children are told before their parent.
+void QVBaseImpl::stop() {
+  // Kept until the worker's own flag is set: if the lock ended after the walk, addChild could slip
+  // in between, and its child would neither be walked nor find the flag.
   boost::shared_lock<boost::shared_mutex> lock(m_childLock);
   for (const auto& child : m_children) {
-    child->start();
-  }
-}
-
-// Only sets stop flags and waits for no thread; the children are told before their parent.
-void QVBaseImpl::stop() {
-  {
-    boost::shared_lock<boost::shared_mutex> lock(m_childLock);
-    for (const auto& child : m_children) {
-      child->stop();
-    }
+    child->stop();
   }
   if (m_thread) {
     m_thread->stop();
@@ -128,6 +154,8 @@
   QV_LOG(status) << "-- Class Log Data End   -----------------------------";
 }
 
+// A worker that was already told to stop still takes and starts the child, but stops it at once:
+// the walk in stop is over and does not come back for a late child.
 void QVBaseImpl::addChild(const boost::shared_ptr<QVBase>& child) {
   if (!child) {
     return;
@@ -135,8 +163,9 @@
   boost::unique_lock<boost::shared_mutex> lock(m_childLock);
   m_children.push_back(child);
   // Started under the lock: a child not yet started counts as finished, so a pruneChildren in
-  // between would drop it.
-  child->start();
+  // between would drop it. The stop flag is read under the same lock, so a stop comes either
+  // before this call and is passed on here, or after it and finds the child in the list.
+  startChild(child, stopRequested(m_thread));
 }
 
 // Acts on the calling thread, so it has to be called from the worker's own. A refusal by the
@@ -162,7 +191,8 @@
     for (const auto& child : m_children) {
       if (child->exceptionOccurred()) {
         // A failed thread has already ended its own loop; this stop reaches the child's children,
-        // without which its subtree might not finish.
+        // without which its subtree might not finish. It also sets the child's own stop flag, so
+        // that children added to it later are stopped by its addChild.
         child->stop();
       }
       if (child->isFinished()) {
